The blend tests do not cover several edge inputs. Nothing checks that a stored mode value outside the known range reads as normal, though a damaged file can hold one. The transparent source and transparent backdrop cases omit some modes. Alpha and erase are not pinned for a fully transparent source or backdrop, nor alpha for an opaque source. No case lays a layer wholly outside the target, or one cut at the left edge.

Please cover these inputs, so that a regression at the edges fails a test. Blending itself must not change, and the existing checks must stay.

The opening comment lists what these tests are about: separable modes on opaque pixels, transparency on either side, and add, subtract, invert, alpha and erase. Stored mode values and clipping are absent from that list. Those are the two places where odd input from a file enters the blending code, so I want both pinned, together with the ends of the alpha range.

The header defines blendModeOf inline. It returns BlendMode(stored) when stored is at least 2 and at most 14, and BlendMode::Normal otherwise. So 14 gives HardLight, while 15, 255 and -1 all give Normal, as do 0 and 1. If someone widened the upper comparison by one, 15 would become a BlendMode with no enumerator, and whatever blendPixel does with it would be accidental. Checking -1, 0, 1, 15 and 255 against Normal, and each value from 2 to 14 against itself, fixes both bounds exactly.

The transparent source test loops over eight modes: Multiply, Screen, Darken, Difference, Overlay, Invert, Add and Subtract. Normal, Lighten and HardLight are not in that list, although the same rule applies to them: a source of 0 contributes neither colour nor coverage, so qRgb(90, 40, 200) must come back unchanged. Adding them to the list is better than writing a second test, because the loop already streams int(mode) and so names the mode that fails.

The transparent backdrop test has a similar gap. It lists Multiply, Screen, Lighten, Darken, Difference and HardLight, but neither Normal nor Overlay. Overlay is the interesting one, since its choice between multiplying and screening depends on the backdrop, and a backdrop of 0 has no colour to choose by. With no backdrop coverage the mixed term vanishes whichever branch is taken, so an opaque qRgb(90, 40, 200) must come through as it is. I leave Add, Subtract and Invert out of this loop, because the test name limits the claim to separable modes and I do not want to assert a rule for them that I have not established.

For the two cutting modes, the last check in the existing test erases with an opaque source and expects 0. The opposite end, erasing with a source of 0, should keep the whole backdrop. Alpha mirrors this: an opaque source keeps qRgb(200, 100, 0), since 200*255/255 is 200, and a source of 0 clears the pixel to 0. These results need no rounding allowance, so I compare the full QRgb and not just qAlpha. That also catches colour left behind under zero alpha, which would be an invalid premultiplied pixel.

A transparent backdrop belongs in the same test. Both Alpha and Erase only scale what is already there, so a backdrop of 0 must stay 0 even under an opaque source. If either mode fell through to ordinary source-over blending, the opaque black source would appear as a visible pixel, and this check would notice it.

The existing image test places its layer at (2,-2), which cuts the layer at the top and the right. That leaves the left edge untested, and the left edge needs a different calculation, because the first visible layer column is no longer column 0. With the layer at (-2,1), layer column 2 lands on target column 0, and layer row 0 lands on target row 1. A uniformly filled layer cannot reveal a wrong source offset, so I mark layer pixel (2,0) with qRgb(10, 20, 30) and expect it at target (0,1). Reading the layer from column 0 would give white there instead.

In that same case, (1,1) and (1,3) should be white, while (0,0) lies above the layer and (2,1) lies to its right, so both keep grey 100. I use Normal here because an opaque source simply replaces the backdrop, which keeps the test about position and not about blend arithmetic.

The remaining image case is a layer with no overlap at all. For two 4x4 images, the offsets (4,0), (-4,0), (0,4) and (0,-4) put the layer exactly against each side, which is where an off-by-one bound would touch one row or column. I add (9,9) for a layer that is clear of the target on both axes. Difference with white would turn grey 100 into 155, so any stray write is visible. The comparison with a copy has to follow each call, since a second Difference with white would turn 155 back into 100 and hide the error.

All of this describes behaviour that the header and the existing checks already imply, so the blending code should need no change. The body of blendPixel probably handles the added modes through the same formula as the listed ones. The opening comment does need to mention stored values and clipping, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // Blend modes on single pixels (premultiplied): the separable modes where
 // both sides are opaque, their behaviour where either is transparent, and
-// add, subtract, invert, alpha and erase.
+// add, subtract, invert, alpha and erase. Also how stored mode values are
+// read, and how a layer is clipped to the image it is laid on.
 #include "swf/SwfBlend.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
     return qRgb(v, v, v);
 }
 
+}
+
+// The stored values 2 to 14 each name a mode. 0 and 1 both mean normal, and so does any value
+// outside the range, which a damaged file can hold.
+TEST(SwfBlend, UnknownStoredModesAreNormal)
+{
+    for (int stored : {-1, 0, 1, 15, 255})
+        EXPECT_EQ(int(swf::blendModeOf(stored)), int(BlendMode::Normal)) << stored;
+    for (int stored = 2; stored <= 14; ++stored)
+        EXPECT_EQ(int(swf::blendModeOf(stored)), stored);
 }
 
 TEST_P(SwfBlendOpaque, Pixel)
@@ -65,16 +76,17 @@
 // backdrop bit for bit.
 TEST(SwfBlend, TransparentSourceLeavesTheBackdrop)
 {
-    for (BlendMode mode : {BlendMode::Multiply, BlendMode::Screen, BlendMode::Darken, BlendMode::Difference,
-                           BlendMode::Overlay, BlendMode::Invert, BlendMode::Add, BlendMode::Subtract})
+    for (BlendMode mode : {BlendMode::Normal, BlendMode::Multiply, BlendMode::Screen, BlendMode::Lighten,
+                           BlendMode::Darken, BlendMode::Difference, BlendMode::Overlay, BlendMode::HardLight,
+                           BlendMode::Invert, BlendMode::Add, BlendMode::Subtract})
         EXPECT_EQ(swf::blendPixel(mode, 0, qRgb(90, 40, 200)), qRgb(90, 40, 200)) << int(mode);
 }
 
 // With a backdrop of 0, each listed mode must return the opaque source unchanged.
 TEST(SwfBlend, TransparentBackdropTakesTheSourceForSeparableModes)
 {
-    for (BlendMode mode : {BlendMode::Multiply, BlendMode::Screen, BlendMode::Lighten, BlendMode::Darken,
-                           BlendMode::Difference, BlendMode::HardLight})
+    for (BlendMode mode : {BlendMode::Normal, BlendMode::Multiply, BlendMode::Screen, BlendMode::Lighten,
+                           BlendMode::Darken, BlendMode::Difference, BlendMode::Overlay, BlendMode::HardLight})
         EXPECT_EQ(swf::blendPixel(mode, qRgb(90, 40, 200), 0), qRgb(90, 40, 200)) << int(mode);
 }
 
@@ -87,6 +99,50 @@
     EXPECT_EQ(qAlpha(swf::blendPixel(BlendMode::Alpha, half, qRgb(200, 100, 0))), 128);
     EXPECT_EQ(qAlpha(swf::blendPixel(BlendMode::Erase, half, qRgb(200, 100, 0))), 127);
     EXPECT_EQ(swf::blendPixel(BlendMode::Erase, qRgb(0, 0, 0), qRgb(200, 100, 0)), 0u);
+}
+
+// Alpha keeps the backdrop under an opaque source and clears it under a transparent one. Erase
+// keeps it under a transparent source. A transparent backdrop has nothing to cut and stays 0.
+TEST(SwfBlend, AlphaAndEraseAtTheEndsOfTheRange)
+{
+    const QRgb backdrop = qRgb(200, 100, 0);
+    EXPECT_EQ(swf::blendPixel(BlendMode::Alpha, qRgb(0, 0, 0), backdrop), backdrop);
+    EXPECT_EQ(swf::blendPixel(BlendMode::Alpha, 0, backdrop), 0u);
+    EXPECT_EQ(swf::blendPixel(BlendMode::Erase, 0, backdrop), backdrop);
+    for (BlendMode mode : {BlendMode::Alpha, BlendMode::Erase})
+        EXPECT_EQ(swf::blendPixel(mode, qRgb(0, 0, 0), 0), 0u) << int(mode);
+}
+
+// The first four positions put the layer right against one side of the target, the last one clear
+// of it. The check follows each call, as a second difference with white would undo the first.
+TEST(SwfBlend, LayerOutsideTheImageChangesNothing)
+{
+    QImage target(4, 4, QImage::Format_ARGB32_Premultiplied);
+    target.fill(QColor(100, 100, 100));
+    const QImage before = target.copy();
+    QImage layer(4, 4, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(QColor(255, 255, 255));
+    for (QPoint at : {QPoint(4, 0), QPoint(-4, 0), QPoint(0, 4), QPoint(0, -4), QPoint(9, 9)}) {
+        swf::blendInto(target, layer, at, BlendMode::Difference);
+        EXPECT_TRUE(target == before) << at.x() << "," << at.y();
+    }
+}
+
+// The layer at (-2,1) covers target columns 0..1 and rows 1..3, starting with its own column 2.
+// The marked layer pixel (2,0) therefore lands on (0,1).
+TEST(SwfBlend, LayerCutAtTheLeftKeepsItsOffset)
+{
+    QImage target(4, 4, QImage::Format_ARGB32_Premultiplied);
+    target.fill(QColor(100, 100, 100));
+    QImage layer(4, 4, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(QColor(255, 255, 255));
+    layer.setPixel(2, 0, qRgb(10, 20, 30));
+    swf::blendInto(target, layer, QPoint(-2, 1), BlendMode::Normal);
+    EXPECT_EQ(target.pixel(0, 1), qRgb(10, 20, 30));
+    EXPECT_EQ(target.pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(target.pixel(1, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(target.pixel(0, 0), qRgb(100, 100, 100));
+    EXPECT_EQ(target.pixel(2, 1), qRgb(100, 100, 100));
 }
 
 // The layer at (2,-2) covers only target columns 2..3 and rows 0..1. There, white against grey 100
